Sending a response applies its time limits wrongly. A slow client that keeps taking bytes can be dropped as stalled, because poll reports a full send buffer as writable only once a good part of it is free. A wake-up after which nothing can be written restarts the stall window, and the overall deadline is not checked while writes keep succeeding. A client should be dropped only when it takes nothing for the stall time or the deadline passes with bytes left. An answer the socket accepts whole at once should still go out after the deadline.

`send_all` has two limits: `until`, the overall deadline, and `stall`, how long a client may go without taking anything. The present code looks at both in one place only, the branch for EAGAIN and EWOULDBLOCK. There it calls `wait_for` with POLLOUT until the earlier of `until` and `stall` from now, and a false answer ends the transfer. Three separate faults come from that single line.

The first fault is the most harmful one, because it hits well-behaved clients. The code assumes that poll staying silent for the whole of `stall` means the client took nothing. On Linux that does not hold for TCP: poll reports a socket as writable only when roughly a third of its send buffer is free, whereas `sendmsg` accepts bytes as soon as there is any room. A slow client can therefore drain the buffer steadily and still be judged stalled.

Some assumed figures show the size of the effect. Take a send buffer of 3 MB, a client that drains 50 KB per second and a `stall` of 10 seconds. About 1 MB has to leave the buffer before poll answers, which takes about 20 seconds. Under the present lines `wait_for` gives up after 10 seconds and `send_all` returns false, although the client has taken about 500 KB in that time. On a weak wireless link such a rate is quite plausible.

The second fault goes the other way. The stall window is computed from `steady_clock::now()` each time the branch is entered, and the comment beside it says that progress restarts the window. In fact any wake-up does. If `stall` is 5 seconds, poll returns after 4 seconds and the next `sendmsg` still gives EAGAIN, the present code waits until second 9, even though nothing was sent. The window has to start at the last successful write.

The third fault concerns `until`. After a successful write the loop marks the bytes as sent and goes round again without reading the clock. As long as each call accepts something, the deadline is never consulted. Suppose 300,000 bytes are to be sent, the first call takes 200,000 and `until` passes during that call. Today the loop calls `sendmsg` again, and if the remaining 100,000 bytes fit, the result is true, despite the deadline having passed with bytes still left.

For the slow client, I let `sendmsg` itself say whether there is room, since it is the call with the finer answer. When the buffer is full, the code still waits in poll, but for at most `send_retry`, 100 milliseconds, before it tries again. In the 3 MB example the client drains about 5 KB per step, so a retry can soon place some bytes and the stall window moves forward. When poll does report the socket writable, it returns at once, so a fast client waits no longer than before.

I considered asking the kernel how many bytes are still queued and watching that number fall. That needs another system call with semantics specific to the platform, and it would keep a second measure of progress beside the one that the loop already has. Setting a socket option to make poll answer earlier would also add a call per connection, which the comment at the top of the file is pleased to avoid. Retrying the write needs neither of them.

Short steps mean that a wait which runs out is no longer always a reason to stop. At present `wait_for` returns false both when the deadline passed and when poll failed, and the two must now be told apart: after a failed poll, going round again could turn into a busy loop until the limit. So `wait_for` returns a `Wait` value, `ready`, `late` or `failed`. The reading side treats `late` and `failed` alike, as it does today, so `receive_some` compares with `Wait::ready` and keeps its results.

The waiting for room goes into a helper, `wait_for_room`, which receives the moment to give up. It returns false when that moment has passed or when poll failed, and true in every other case. If a step ends exactly at the limit, it still returns true, so one last `sendmsg` runs. That matters for a `stall` shorter than 100 milliseconds: the step is cut to the limit, and the client still gets credit for whatever it took during the window. If that last call gives EAGAIN, the next call of the helper finds the limit passed and the transfer ends.

The start of the window lives in `taken_at`, set on entry and again after each successful write. The limit passed to the helper is the earlier of `until` and `taken_at + stall`. With the 5 second example, a wake-up at second 4 that leads to nothing keeps the limit at second 5. A `stall` of zero still fails on the first full buffer, because the limit has already been reached when the helper reads the clock.

For the overall deadline, I compare `taken_at` with `until` straight after a write, and only if entries are left. Checking before the first write would be simpler, but it would change something worth keeping: a short answer sent when the request has already used up its time goes out today if the socket takes it in one call. The server passes the same `deadline` to its reads and its final write, so that case probably occurs with a late error reply. Complete success therefore stays success, and the 300,000 byte example now returns false after its first 200,000 bytes.

The loop that marks sent bytes keeps its logic but moves to `skip_sent`, because `send_all` now has time to account for as well, and the two concerns read better apart. Entries of 10 and 5 bytes with 12 sent still finish the first entry and leave 3 bytes in the second. The outer comments need care too: the one that promises a restart on progress describes something the code did not do, and the top of the file should say that a full buffer is also retried.

One consequence should be accepted openly. A client that takes a trickle of data can now hold its connection longer than before, where the old code would have called it stalled. That is what the stall limit means, and `until` still bounds the whole transfer. The retries cost at most about ten extra wake-ups per second for each blocked connection, which seems acceptable for a small server.

Tests should pin down each limit separately. A client that reads nothing must end the transfer about one `stall` after the last accepted bytes. A client that reads slowly, with a send buffer large enough that a third of it takes longer than `stall` to drain, must receive everything if `until` is far off, and must be cut off when `until` is near. A small answer sent with `until` already past must still arrive whole. The timing checks need some tolerance, since a step can end a little late on a busy machine.

@@ -1,6 +1,8 @@
 // POSIX sockets (Linux): close-on-exec descriptors, MSG_NOSIGNAL so a vanished client never
 // raises SIGPIPE, gathered writes with sendmsg. Connections are read and written with MSG_DONTWAIT
 // and wait in poll, so that every wait has its deadline without a system call to set timeouts.
+// A full send buffer is also tried again at short intervals, because poll calls it writable only
+// once a good part of it is free.
 // The build compiles it everywhere but on Windows.
 #include "wifi/sockets.hpp"
 
@@ -33,20 +35,28 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// Waits for `events` until the deadline; false when it passed first or the wait failed.
-bool wait_for(Handle socket, short events, Deadline until) {
-  // A timeout from poll loops back to find 0 left and returns false. EINTR retries with the time
+// How often a full send buffer is tried again while poll does not call it writable. On Linux poll
+// waits until about a third of the buffer is free, but sendmsg takes bytes as soon as there is
+// room, so the progress of a slow client shows in sendmsg long before it shows in poll.
+constexpr std::chrono::milliseconds send_retry{100};
+
+// How a wait ended: poll reported the socket, the deadline passed first, or poll itself failed.
+enum class Wait { ready, late, failed };
+
+// Waits for `events` until the deadline.
+Wait wait_for(Handle socket, short events, Deadline until) {
+  // A timeout from poll loops back to find 0 left and returns late. EINTR retries with the time
   // then remaining, so a signal never stretches the wait past the deadline.
   while (true) {
     int left = milliseconds_until(until);
     if (left == 0)
-      return false;
+      return Wait::late;
     pollfd waiting{socket, events, 0};
     int ready = ::poll(&waiting, 1, left);
     if (ready > 0)
-      return true;
+      return Wait::ready;
     if (ready < 0 && errno != EINTR)
-      return false;
+      return Wait::failed;
   }
 }
 
@@ -57,6 +67,32 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Waits until a full send buffer is worth another try: poll reports the socket or send_retry has
+// passed. False when `give_up` has already passed or the wait failed.
+bool wait_for_room(Handle socket, Deadline give_up) {
+  Deadline now = std::chrono::steady_clock::now();
+  if (now >= give_up)
+    return false;
+  // A step that runs out is not a failure, even when it ends at `give_up` itself: the next sendmsg
+  // tells whether the client took anything in the meantime.
+  return wait_for(socket, POLLOUT, std::min(give_up, now + send_retry)) != Wait::failed;
+}
+
+// Marks `count` sent bytes as done, starting at entry `first`. Example: entries of 10 and 5 bytes
+// with 12 sent finishes the first entry (first becomes 1) and leaves the second at offset 2 with
+// 3 bytes.
+void skip_sent(std::vector<iovec> &left, std::size_t &first, std::size_t count) {
+  while (count > 0) {
+    iovec &entry = left[first];
+    std::size_t taken = std::min(count, entry.iov_len);
+    entry.iov_base = static_cast<char *>(entry.iov_base) + taken;
+    entry.iov_len -= taken;
+    count -= taken;
+    if (entry.iov_len == 0)
+      ++first;
+  }
 }
 
 } // namespace
@@ -151,11 +187,15 @@
       continue;
     // Any error other than EAGAIN, or no data by `until`, gives -1; a readable socket loops back
     // to recv.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(socket, POLLIN, until))
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+        wait_for(socket, POLLIN, until) != Wait::ready)
       return -1;
   }
 }
 
+// Two limits end a transfer early. `stall` runs from the last bytes the socket took, so a slow
+// client is kept as long as it takes something. `until` bounds the whole transfer, whether or not
+// it ever has to wait.
 bool send_all(Handle socket, std::span<const std::string_view> pieces, Deadline until,
               std::chrono::milliseconds stall) {
   // Empty pieces are dropped, so every entry holds bytes still to send. `first` indexes the first
@@ -166,6 +206,8 @@
       left.push_back({const_cast<char *>(piece.data()), piece.size()});
   }
   std::size_t first = 0;
+  // When the socket last took bytes; the start of the transfer counts as the first time.
+  Deadline taken_at = std::chrono::steady_clock::now();
   while (first < left.size()) {
     msghdr message{};
     message.msg_iov = left.data() + first;
@@ -175,25 +217,20 @@
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each wait ends at the earlier of the overall deadline and `stall` from now, so every bit
-      // of progress restarts the stall window.
-      if (!wait_for(socket, POLLOUT, std::min(until, std::chrono::steady_clock::now() + stall)))
+      // Only sent bytes move `taken_at`, so a wake-up that leads to no progress leaves the stall
+      // window where it was.
+      if (!wait_for_room(socket, std::min(until, taken_at + stall)))
         return false;
       continue;
     }
     if (sent <= 0)
       return false;
-    auto count = static_cast<std::size_t>(sent);
-    // Marks sent bytes as done. Example: entries of 10 and 5 bytes with 12 sent finishes the first
-    // entry (first becomes 1) and leaves the second at offset 2 with 3 bytes.
-    while (count > 0) {
-      std::size_t taken = std::min(count, left[first].iov_len);
-      left[first].iov_base = static_cast<char *>(left[first].iov_base) + taken;
-      left[first].iov_len -= taken;
-      count -= taken;
-      if (left[first].iov_len == 0)
-        ++first;
-    }
+    skip_sent(left, first, static_cast<std::size_t>(sent));
+    taken_at = std::chrono::steady_clock::now();
+    // Checked after a send and only with bytes left, so that an answer the socket takes whole at
+    // once still goes out when the deadline has already passed.
+    if (first < left.size() && taken_at >= until)
+      return false;
   }
   return true;
 }
